The transfer test in the WorkerThread tests claims that stopping one worker leaves other threads' transfers alone. It only makes a transfer that starts after the stop, so a stop that disturbed a transfer already under way elsewhere would go unnoticed. The test should also cover a transfer that another worker has in flight while the first is stopped, and see it finish normally.

A check that fails in the middle of this test also takes the whole test program down, because the local server's thread is still running. Such a failure should be reported as an ordinary failure, and the remaining tests should still run.

The transfer test starts a local server on a `std::thread`, lets a worker hang in a request, stops the worker and then checks what the stop did. Two things about it bother me. The claim about other threads is checked too weakly, and the test cannot fail without killing the program.

The weak claim first. The comment says that other threads' transfers are not affected by the stop, but the code under it sets `release` and calls `http::get` from the test's own thread once `worker.stop(5000)` has returned. That covers a transfer which begins after the stop. Suppose a stop aborted everything in flight for a moment and then allowed transfers again. The worker would end with outcome 2, the later `http::get` would return "late", and both checks would pass although an innocent transfer had been cut off.

The isolation I want to pin down should hold today. The HTTP client header declares `abort_all_transfers` for program exit and describes `allow_transfers`, which undoes it, as meant for tests. If stopping a worker used the global abort, the existing later `http::get` would fail as well. So a stop probably reaches only its own thread's transfer, and a second worker in the middle of a request is the direct way to show that.

Now the failure path. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. Between the creation of `listener` and `listener.join()` there are several of them, and each early return destroys a joinable `std::thread`, which calls `std::terminate`. For example, if `worker.stop(5000)` returns false, `QVERIFY` records the failure and returns, and then the destructor of `listener` ends the process. Test functions that come later never run. Adding a second worker with checks of its own would only add more such exits.

I therefore give the listening thread an owner whose destructor does the shutdown. `ListenerThread` takes the server and the `release` flag, starts `listen_after_bind`, and on destruction sets `release`, calls `stop()` and joins. With the same false result from `worker.stop(5000)`, the function now returns, the workers are destroyed, then `listener` shuts the server down, and the run goes on. Calling the shutdown by hand before each check would be the alternative, but the macros hide their return, so every later check would need the same care.

Setting `release` in the destructor matters. The handler waits in up to 1000 steps of 10 ms, and stopping the server probably waits for handlers that are still busy. Without the flag, a failure while a request hangs could cost up to ten seconds before the join returns. On the normal path `release` is already true by then, so setting it again is harmless.

There is also a small race to close. As far as I know, `stop()` in httplib does nothing if the server is not yet running, and a join after that would block forever. Today the shutdown comes only after a request has been handled, but a scoped owner may be destroyed at any time. The constructor therefore waits until `is_running()` is true, in at most 500 steps of 10 ms. The bound keeps a server that never comes up from hanging the constructor, and the wait for the requests then reports the problem.

Order of declaration carries some weight here. `listener` is declared after `server`, `release` and `hanging`, so it is destroyed before them and no handler touches a dead variable. Both workers are declared after `listener`, so they go first, while the server still exists. I rely on the destructor of `WorkerThread` ending its job, which is probably so, since the existing test already depends on it when a check fails before the stop.

To know that both transfers are under way, a bool is not enough, because the first request alone would set it. `hanging` becomes an `int` that the handler increments, and the test waits until it is 2. If only one request has arrived, the old condition would already be true and the stop could come before the second transfer exists. The new condition keeps waiting, for up to 5000 ms.

After the stop I do not release the handler immediately. libcurl may notice an abort on an idle transfer only about once a second, so a quick release could let a wrongly aborted transfer finish first and hide the fault. The test waits 1500 ms and then expects `other_outcome` to be 0. This fits inside the handler's 10 s, since the stop itself may take at most 5000 ms. Then `release` is set and `other_outcome` has to become 1. In the faulty scenario above, the second worker's `http::get` would throw, `other_outcome` would be 2 and the comparison with 0 would fail.

The second job catches exceptions just as the first does, so an aborted transfer turns into a value that the test can compare, whatever `WorkerThread` does with an exception that escapes a job. The `http::get` on the test's own thread stays, because a transfer that starts after the stop is a separate case worth keeping. The price is about a second and a half more run time, which I accept for a check that can really catch a stray abort. The opening comment also has to speak of some jobs using the server, since there are now two.

@@ -1,5 +1,5 @@
 /*
- * Runs jobs on a WorkerThread, one of them against a local HTTP server, to check how stopping
+ * Runs jobs on a WorkerThread, some of them against a local HTTP server, to check how stopping
  * reaches them. Each test waits for a sign that its job has got far enough before it relies on the
  * effect of a stop.
  */
@@ -15,6 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// Runs a bound server until the end of the scope. A failed check returns from the test at once, and
+// a plain std::thread left joinable there would terminate the program.
+class ListenerThread {
+public:
+    ListenerThread(httplib::Server& server, std::atomic<bool>& release)
+        : server_(server), release_(release), thread_([&server] { server.listen_after_bind(); }) {
+        // A stop has no effect before the server runs. At most 500 waits of 10 ms.
+        for (int i = 0; i < 500 && !server_.is_running(); ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+    ~ListenerThread() {
+        // Ends the handlers that are still waiting.
+        release_ = true;
+        // Makes listen_after_bind return; the join would otherwise wait forever.
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool>& release_;
+    std::thread thread_;
+};
+
 class TestWorkerThread : public QObject {
     Q_OBJECT
 
@@ -23,9 +47,9 @@
     void stop_cuts_a_transfer_short() {
         httplib::Server server;
         std::atomic<bool> release{false};
-        std::atomic<bool> hanging{false};
+        std::atomic<int> hanging{0}; // requests that have reached the handler
         server.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-            hanging = true;
+            ++hanging;
             // At most 1000 waits of 10 ms, the 10 s transfer; setting release ends it early.
             for (int i = 0; i < 1000 && !release; ++i)
                 std::this_thread::sleep_for(10ms);
@@ -33,7 +57,7 @@
         });
         server.set_keep_alive_timeout(1);
         const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread listener([&] { server.listen_after_bind(); });
+        ListenerThread listener(server, release);
 
         std::atomic<int> outcome{0}; // 1 finished, 2 aborted
         WorkerThread worker;
@@ -46,8 +70,19 @@
                 outcome = 2;
             }
         });
-        // Stopping before the request reached the server would not test a transfer under way.
-        QTRY_VERIFY_WITH_TIMEOUT(hanging.load(), 5000);
+        // The same transfer in a second worker, which the stop of the first must not disturb.
+        std::atomic<int> other_outcome{0}; // 1 finished, 2 aborted
+        WorkerThread other;
+        other.start([&](const std::atomic<bool>&) {
+            try {
+                http::get(QStringLiteral("http://127.0.0.1:%1/hang").arg(port));
+                other_outcome = 1;
+            } catch (const std::exception&) {
+                other_outcome = 2;
+            }
+        });
+        // Stopping before both requests reached the server would not test transfers under way.
+        QTRY_COMPARE_WITH_TIMEOUT(hanging.load(), 2, 5000);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(worker.stop(5000));
@@ -56,13 +91,16 @@
         QCOMPARE(outcome.load(), 2);
         QVERIFY(!worker.is_running());
 
-        // Other threads' transfers are not affected by that stop.
+        // Other threads' transfers are not affected by that stop, first the one under way. libcurl
+        // may notice an abort only about once a second, so a stray one gets time to show.
+        QTest::qWait(1500);
+        QCOMPARE(other_outcome.load(), 0);
         release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(other_outcome.load(), 1, 5000);
+        QVERIFY(other.stop(5000));
+        // Then one that starts after the stop.
         QCOMPARE(http::get(QStringLiteral("http://127.0.0.1:%1/hang").arg(port)).body,
                  QByteArray("late"));
-        // Makes listen_after_bind return; the join would otherwise wait forever.
-        server.stop();
-        listener.join();
     }
 
     // The job sees its own stop flag; a restarted job starts with a clear one.
